The test of a run started through Begin with a parameter file confirms only the widths that reach the console and the presence of one output file. A mix-up of centres and intensities read from that file could pass unnoticed. The test should also confirm that such a run writes the same start model and result numbers as a run given the same two Lorentzians directly.

After its run, the Begin test looks for console lines with the omega values 0.000000 and 0.300000 and checks that TEMP5.DAT_1 exists. Omega is the width of a Lorentzian, so these checks pin one of the three values that describe each peak. TEMP5.DAT_1 shows that a first cycle took place, but its content is not read here. The centres and intensities taken from the parameter file therefore have no check of their own at this point.

A concrete slip shows the gap. The first Lorentzian has width 0.5, centre 2 and intensity 1. If Begin exchanged the last two values, the peak would sit at energy 1 with intensity 2. The width messages would stay as they are, and TEMP5.DAT_1 would probably still be written, so the present checks would pass. With a comparison against a run that receives centre 2 and intensity 1 directly, the rows of the start model differ and the test fails.

I could match more console text or compute expected model values by hand. More text would tie the test to further wording and would still not show that the values are used in the right role. Hand-computed values would repeat the model formula and its normalisation. The settings constructor already accepts the same Lorentzians as arrays, and run() wraps it, so a run through run() with widths {0.5, 0.3}, centres {2, -2} and intensities {1, 0.5} is a natural reference. Both runs use the same spectrum, resolution, columns, two cycles and constraint 1e-9, so I expect identical printed numbers and can compare them exactly.

Each of the two runs needs its own directory, because the output names are fixed and the second run would otherwise overwrite or trip over the files of the first. I use a fresh TulvInsMEM for the new Begin call, so nothing left from the earlier run with three Lorentzians can influence it. Two Lorentzians are enough here, since the case of a missing third row has its own check. Console capture cannot be nested, so the output of Begin has to be collected before run() starts its own capture.

The comparison belongs in a small helper that reads one named file from both directories. It has to require 201 rows on each side first, because read() probably gives an empty string for a missing file, and two empty tables would otherwise count as equal. I compare TEMP3.DAT, which holds the start model, and outputSqe.txt, which holds the result after the cycles. Only number rows are compared, so heading text does not matter. An ASSERT inside the helper leaves the helper alone, and the test carries on to the permission check and its later cleanup even when a row count is wrong.

@@ -141,6 +141,17 @@
     return m.GetLastResult();
 }
 
+// Expects one output file to hold the same numbers in two directories. The row count is checked
+// first, so two missing files do not pass as equal. A failed ASSERT leaves only this function; the
+// calling test goes on.
+void expectSameRows(const TempDir& a, const TempDir& b, const std::string& name, size_t count) {
+    const auto left = table(a.read(name));
+    const auto right = table(b.read(name));
+    ASSERT_EQ(left.size(), count) << name;
+    ASSERT_EQ(right.size(), count) << name;
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(left[i], right[i]) << name << " row " << i;
+}
+
 // Equal neighbouring x values are accepted and add no area, although the refusal text says >=;
 // only a descending pair or fewer than two points is refused.
 TEST(TulvInsMEMTest, TrapezoidAndItsRefusals) {
@@ -372,6 +383,21 @@
     EXPECT_NE(said.find("Mem >>  input omega (meV) = 0.300000 \n"), std::string::npos);
     EXPECT_TRUE(d.exists("TEMP5.DAT_1"));
 
+    // The checks above look at widths only. A run that is given the two Lorentzians of the file
+    // directly has to write the same numbers, which also pins the centres and intensities. Each run
+    // gets its own directory, since the output names are fixed.
+    TempDir fromFile, direct;
+    std::string q = fromFile.prefix();
+    TulvInsMEM two;
+    CaptureStdout();
+    EXPECT_EQ(two.Begin(&s[0], &r[0], 1, 2, 2, 2, 3, 4, 1, 2, 3, 2, 1e-9, &q[0]), 0);
+    // Collected here because run() starts a capture of its own.
+    GetCapturedStdout();
+    EXPECT_EQ(run(direct, syn.spectrum, syn.resolution, 1, 2, {0.5, 0.3}, {2, -2}, {1, 0.5}, 2, 1e-9), 0);
+    // The start model, then the result after the cycles.
+    expectSameRows(fromFile, direct, "TEMP3.DAT", 201);
+    expectSameRows(fromFile, direct, "outputSqe.txt", 201);
+
     // The same file, now writable by group and others, is refused with its own message and result
     // 1.
     chmod(params.c_str(), 0666);
